Opening a deep branch in the tree view from the keyboard takes a separate key press for each collapsed parent, and the numeric keypad's multiply key does nothing. Pressing it should expand the selected item and the items with children below it. The parent window should still be notified of each expansion and able to refuse it, so trees that fill branches on demand keep working.

In `Key`, a virtual key without its own case reaches `default: return;`. `VK_MULTIPLY` is such a key, so pressing it changes nothing, even though the platform headers already define it. A user who wants to see a whole branch has to walk down it and expand each parent in turn. The multiply key is the usual tree view shortcut for this, so I give it that meaning and leave the other keys alone.

The direct solution would be to walk the branch and set `TVIS_EXPANDED` on each node. That bypasses the parent window, which could then neither refuse an expansion nor supply children when an item is about to open. I therefore call `Expand` with `TVE_EXPAND` and `notify` set to true for each item, exactly as a single expansion from the keyboard should behave. `TVM_EXPAND` from a caller is a separate path and needs no change.

Notifications make a plain recursion over `Node*` unsafe, because a handler may delete the item being expanded or one of its siblings. I keep a stack of ids instead and call `Find` on each one just before use, so an id whose item has gone is skipped. After `Expand` I look the item up again and read its `TVIS_EXPANDED` bit. I don't rely on the return value, because `Expand` probably also answers for items that are already open, and what matters here is the resulting state. If the bit is clear, the expansion was refused and the walk does not enter that item. If it is set, the children are read at that moment, so those added by a handler during the notification are included. They are pushed in reverse, which makes the walk run from top to bottom.

Take a collapsed item A with children B and D, where B has one child C and B is collapsed too. With A selected, `VK_MULTIPLY` currently leaves A as the only row of that branch. With the new case, A is expanded first, then B, while C and D are skipped because `HasChildren` is false for them. The rows become A, B, C, D. If the parent refuses B, the rows are A, B, D, and C is never visited. With nothing selected, `n` is null and the key still does nothing.

A test should pin down the order of the expansion notifications (A before B), the refused B, and a handler that inserts children while its item is expanding. It should also delete D from a handler while D's id is still waiting on the stack, and check that the selection stays on A. There is one limit: a handler that supplies new expandable children at every level without end keeps the walk going, so such a parent has to refuse at some depth. Each expansion probably recomputes the row list as well, which I accept for an action the user starts deliberately.

@@ -431,6 +431,28 @@
     return true;
 }
 
+// Expands `n` and the items with children below it, from top to bottom, each through Expand with
+// its notifications. An item whose expansion is refused stays collapsed, and the walk does not
+// enter it.
+void ExpandBranch(HWND hwnd, Tree& t, Node* n) {
+    // Ids rather than nodes, because any handler may delete items that are still waiting here.
+    std::vector<uintptr_t> pending{n->id};
+    while (!pending.empty()) {
+        const uintptr_t id = pending.back();
+        pending.pop_back();
+        Node* item = Find(t, reinterpret_cast<HTREEITEM>(id));
+        if (!item || !HasChildren(item)) continue;
+        Expand(hwnd, t, item, TVE_EXPAND, true);
+        item = Find(t, reinterpret_cast<HTREEITEM>(id));
+        if (!item || !(item->state & TVIS_EXPANDED)) continue;
+        // The children are read only now, so those a handler has just inserted are included. The
+        // last one goes in first, which leaves the first child on top of the stack.
+        for (auto it = item->children.rbegin(); it != item->children.rend(); ++it) {
+            pending.push_back((*it)->id);
+        }
+    }
+}
+
 // Removes a subtree, children first. The child list is copied because each recursive call erases
 // itself from it. Deleting the root empties the tree but keeps the sentinel. A deleted selection
 // is cleared without TVN_SELCHANGED.
@@ -509,6 +531,10 @@
         Notify(hwnd, &hdr, NM_RETURN);
         return;
     }
+    case VK_MULTIPLY:
+        // Opens the whole branch under the selected item; the selection does not move.
+        if (n) ExpandBranch(hwnd, t, n);
+        return;
     default: return;
     }
     // The clamp keeps the move inside the list: with 20 rows and a page of 4, Page Down from row 3
